The dialog tree tests promise that a clone copies every field and the whole subtree, but they check only some of that. The clone test's markup never gives the dialog or option a section, a file or several of their flags, and parents are mostly checked one level down. A clone that loses such a field would pass, and later dialogs would then run wrong copies. We want clones compared with their originals completely, for every node kind and at every depth. The tests should also show that a clone takes the parent it is given, and that neither changing nor deleting a clone affects its source.

The test ClonesCopyEveryFieldAndSubtreeButTheOptionSnapshot makes a strong claim in its name, and its present lines support only part of it. The dialog in its markup carries Text and NoBreak, and the option carries Text, Default and Hidden. NDialogTextNode also has mSection, mFile and mNoLoc, NDialogEntryNode has mNoClose, mNoStop and mUnstack, and NDialogOptionNode has mNoSelect. None of those is set in this markup, so in both trees they should simply hold their defaults.

That matters because of how clones are used. The header says that a provider keeps its parsed tree unchanged and runs a fresh clone for each dialog. A forgotten assignment in one Clone override therefore leaves the parsed tree correct and makes every running dialog wrong. The parsing test cannot catch this, since it reads only the parsed nodes.

Take a concrete fault: suppose the dialog's Clone forgot mNoClose. Under the present markup the original has mNoClose false, the copy has the default false, and nothing reads the field on the copy, so the test passes. With NoClose="True" in the markup and a comparison of every field, the original is described with NoClose and the copy without it, so the test fails.

The structural checks are shallow in the same way. The present loop compares mParent for the direct children of the copied tree, and the comparison of kinds covers that one level too. Deeper nodes depend on individual assertions elsewhere in the test. A wrong parent several levels down, for example inside a query that sits in another query's outcome list, would not be noticed.

I could add an assertion for each missing field in the style that is already there. That would mean many more lines tied to child indices, and whoever writes the next node kind would have to remember to extend them. Instead I describe a whole tree as text, one line per node with its kind and fields, and compare two such texts. When two trees differ, the failure shows the two outlines, which point at the node and the field concerned.

Each line starts with a path that says which of the parent's lists the node came from at every level. A query owns three lists, mChildren, mTrueList and mFalseList, and without the path a node that moved from the true outcome to the false one could look the same. For the markup in the clone test, the deferred action below the dialog reads "0/0/kind 1 Text='a' Defer", while the action in the query's false outcome reads "0/2/kind 1 Text='f'".

Definition blocks need the same care, because mDescriptions, mCondition, mDescription and mBlock are whole NDefNode subtrees. Counting children or reading one attribute does not show that the rest came across. I write out the name, the attributes and the children recursively. The attribute map walks in key order, and equal names have equal ids within the process, so both sides list their attributes in the same order.

Text alone cannot show two things: whether the copy shares nodes with the original, and where its parent pointers lead. I check these by gathering all nodes of both trees. No node of the copy may be among the original's nodes, and each owned child in the copy must have its owner as mParent, including the nodes in a query's outcome lists. This is stronger than both the loop and the comparison of kinds that it replaces, because the top level is one part of what it covers.

The option's mDataSnapshot stays out of the description on purpose. The header marks it as not cloned, so including it would make a correct copy look wrong. The explicit check on the copy remains. I add its counterpart on the original, which must still hold the one entry that the test stores, so cloning is also shown not to empty the source.

Setting every flag at once has a blind spot: if Clone assigned mNoStop from mNoBreak, both would be true and nothing would differ. So I also want a test that sets each flag alone. With only NoBreak="True", such a copy would be described with NoStop as well as NoBreak, and the comparison would fail. That test first requires the flagged node's description to differ from that of the same element without the flag, because otherwise two equal descriptions would prove nothing.

Every clone in the present test is made with a null parent, while Clone takes a parent argument. The header says that the copy's parent is set to the given one, and it does not say that the copy joins that parent's children. I pin both points with a collection node on the stack, for one node of each kind that can be a child of the tree. The count of zero matters for ownership: a parent deletes its children, so a copy that had also been appended would be deleted twice.

Independence needs its own test. I clone the parsed tree, clone that clone, and then change the first clone: its dialog text, its description blocks, an extra child, the query's condition, a node in the outcome list and the callback's block. The parsed tree and the second clone must keep their first description. After that I delete the first clone and then the provider, and the remaining clone must still read the same. By the header, nodes own their children and NDefNode copies are deep, so this should hold as the program stands.

The same comparison also belongs where other tests already build interesting trees. The test with every keyword contains a nested tree and a node made by a callback function, the flag test loads seven spellings of a value, and the test for joined trees has children from two blocks under one parent. Cloning there costs two statements each. In the first of these I also check that a node in the cloned nested tree finds the cloned top through GetRoot and not the parsed one.

Nothing in the program changes, and no expectation about parsing is altered. The individual assertions in the clone test that compare against literal values stay, because they show that the copy holds what the markup says, whereas the comparison shows only that the two trees agree. The children that the markup already has keep their indices, since the nested tree goes last. The only new include is the algorithm header, for std::count.

@@ -1,9 +1,10 @@
 // Dialog trees from "DialogProvider" blocks authored in NDD-XML: every node
 // kind with its keys, the flag and truth readings, joined trees, panels and
-// callbacks, and clones.
+// callbacks, and clones, which are compared with their originals field by field.
 
 #include "tests/ui/DialogTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -52,6 +53,128 @@
 const T& As(const NDialogNode* node)
 {
     return *static_cast<const T*>(node);
+}
+
+// Every list of nodes that a node owns: mChildren first, then for a query its true and false lists.
+std::vector<const NArray<NDialogNode*>*> OwnedLists(const NDialogNode& node)
+{
+    std::vector<const NArray<NDialogNode*>*> lists = {&node.mChildren};
+    if (node.GetKind() == NDialogNode::kQuery)
+    {
+        const auto& query = As<NDialogQueryNode>(&node);
+        lists.push_back(&query.mTrueList);
+        lists.push_back(&query.mFalseList);
+    }
+    return lists;
+}
+
+// A definition block as text: its name, its attributes in id order and its children in brackets.
+std::string BlockOutline(const NDefNode& block)
+{
+    std::string text = NString(block.GetName()).GetText();
+    for (const NDefNode::AttributeMap::Node* attribute = block.GetAttributes().GetFirst(); attribute;
+         attribute = attribute->Successor())
+        text += std::string(" ") + NString(attribute->GetKey()).GetText() + "='" + attribute->GetValue().GetText() + "'";
+    for (const NDefNode& child : block.GetChildren())
+        text += " [" + BlockOutline(child) + "]";
+    return text;
+}
+
+// A node and everything below it as text, one line per node with its kind and fields. The path in
+// front of a line names the owner's list (an index into OwnedLists) at each level, so a node that
+// moved to another list or depth reads differently. An option's snapshot is left out, because
+// clones do not copy it. A field added to a node class belongs in here too.
+std::string Outline(const NDialogNode& node, const std::string& path = "")
+{
+    std::string text = path + "kind " + std::to_string(node.GetKind());
+    const auto addText = [&text](const char* key, const NString& value) {
+        text += std::string(" ") + key + "='" + value.GetText() + "'";
+    };
+    const auto addFlag = [&text](const char* key, bool value) {
+        if (value)
+            text += std::string(" ") + key;
+    };
+    const auto addBlock = [&text](const char* key, const NDefNode& block) {
+        text += std::string(" ") + key + "=[" + BlockOutline(block) + "]";
+    };
+    const auto addTextFields = [&](const NDialogTextNode& fields) {
+        addText("Text", fields.mText);
+        addText("Section", fields.mSection);
+        addText("File", fields.mFile);
+        addFlag("NoLoc", fields.mNoLoc);
+        addBlock("Descriptions", fields.mDescriptions);
+    };
+    switch (node.GetKind())
+    {
+    case NDialogNode::kAction:
+        addText("Text", As<NDialogActionNode>(&node).mText);
+        addFlag("Defer", As<NDialogActionNode>(&node).mDefer);
+        break;
+    case NDialogNode::kOption:
+        addTextFields(As<NDialogOptionNode>(&node));
+        addFlag("Default", As<NDialogOptionNode>(&node).mIsDefault);
+        addFlag("Hidden", As<NDialogOptionNode>(&node).mHidden);
+        addFlag("NoSelect", As<NDialogOptionNode>(&node).mNoSelect);
+        break;
+    case NDialogNode::kQuery:
+        addBlock("Condition", As<NDialogQueryNode>(&node).mCondition);
+        break;
+    case NDialogNode::kDialog:
+        addTextFields(As<NDialogEntryNode>(&node));
+        addFlag("NoClose", As<NDialogEntryNode>(&node).mNoClose);
+        addFlag("NoStop", As<NDialogEntryNode>(&node).mNoStop);
+        addFlag("NoBreak", As<NDialogEntryNode>(&node).mNoBreak);
+        addFlag("Unstack", As<NDialogEntryNode>(&node).mUnstack);
+        break;
+    case NDialogNode::kTree:
+        addFlag("Provider", As<NDialogTree>(&node).mProvider != nullptr);
+        break;
+    case NDialogNode::kTempSrc:
+        addText("Name", As<NDialogTempSrcNode>(&node).mName);
+        addFlag("Stack", As<NDialogTempSrcNode>(&node).mStack);
+        addBlock("Description", As<NDialogTempSrcNode>(&node).mDescription);
+        break;
+    case NDialogNode::kTempDest:
+        addText("Name", As<NDialogTempDestNode>(&node).mName);
+        break;
+    case NDialogNode::kCallback:
+        addBlock("Block", As<NDialogCallbackNode>(&node).mBlock);
+        break;
+    default:
+        break;
+    }
+    text += "\n";
+    const auto lists = OwnedLists(node);
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const NDialogNode* child : *lists[i])
+            text += Outline(*child, path + std::to_string(i) + "/");
+    return text;
+}
+
+// The node itself and every node below it, outcome lists included.
+std::vector<const NDialogNode*> AllNodes(const NDialogNode& top)
+{
+    std::vector<const NDialogNode*> nodes = {&top};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const NArray<NDialogNode*>* list : OwnedLists(*nodes[i]))
+            for (const NDialogNode* child : *list)
+                nodes.push_back(child);
+    return nodes;
+}
+
+// Expects a copy that reads like the original, shares no node with it and whose parent pointers
+// stay inside the copy. The parent of the copy's top node is up to the calling test.
+void ExpectFaithfulCopy(const NDialogNode& original, const NDialogNode& copy)
+{
+    EXPECT_EQ(Outline(copy), Outline(original));
+    const std::vector<const NDialogNode*> originals = AllNodes(original);
+    for (const NDialogNode* node : AllNodes(copy))
+    {
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), node), 0) << Outline(*node);
+        for (const NArray<NDialogNode*>* list : OwnedLists(*node))
+            for (const NDialogNode* child : *list)
+                EXPECT_EQ(child->mParent, node) << Outline(*child);
+    }
 }
 
 // Returns a plain action node, whatever the name suggests, so its result counts as kind 1 in a
@@ -179,6 +302,11 @@
     const NDialogNode* nested = tree->mChildren[9];
     EXPECT_EQ(As<NDialogTree>(nested).mProvider, nullptr);
     EXPECT_EQ(nested->mChildren[0]->GetRoot(), tree);
+
+    // A clone of the whole tree reads the same, and its nested nodes reach the top of the clone.
+    const std::unique_ptr<NDialogNode> copy(tree->Clone(nullptr));
+    ExpectFaithfulCopy(*tree, *copy);
+    EXPECT_EQ(copy->mChildren[9]->mChildren[0]->GetRoot(), copy.get());
 }
 
 // Two readings of a boolean key exist side by side. A flag is true just for the word "true" in
@@ -209,6 +337,9 @@
         EXPECT_EQ(As<NDialogTempSrcNode>(tree->mChildren[1]).mStack, c.truth) << c.value;
         // A callback that is not dynamic and has no functions makes no node.
         EXPECT_EQ(tree->mChildren.GetCount(), c.truth ? 3u : 2u) << c.value;
+        // A clone carries the readings over, whichever way they went.
+        const std::unique_ptr<NDialogNode> copy(tree->Clone(nullptr));
+        ExpectFaithfulCopy(*tree, *copy);
     }
 }
 
@@ -225,6 +356,9 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Kinds(tree->mChildren), (std::vector<int32_t>{4, 4, 1}));
     EXPECT_STREQ(As<NDialogEntryNode>(tree->mChildren[1]).mText.GetText(), "two");
+    // Nodes that joined from the later block are cloned along with the first ones.
+    const std::unique_ptr<NDialogNode> copy(tree->Clone(nullptr));
+    ExpectFaithfulCopy(*tree, *copy);
 
     // The block's own name decides what is read. Under "Talk" the event is still loaded, but the
     // tree element is ignored and GetTree stays null.
@@ -263,11 +397,18 @@
 TEST_F(DialogTreeTest, ClonesCopyEveryFieldAndSubtreeButTheOptionSnapshot)
 {
     const auto provider = Load(R"(<DialogProvider><Tree>
-  <Dialog Text="d" NoBreak="True"><OptDesc Text="o"/><Action Text="a" Defer="True"/></Dialog>
-  <Option Text="opt" Default="True" Hidden="True"><Dialog Text="after"/></Option>
+  <Dialog Text="d" Section="ds" File="df" NoClose="True" NoStop="True" NoBreak="True" NoLoc="True" Unstack="True">
+    <OptDesc Text="o" Icon="star"/><Action Text="a" Defer="True"/>
+  </Dialog>
+  <Option Text="opt" Section="os" File="of" Default="True" Hidden="True" NoLoc="True" NoSelect="True" HasDesc="True">
+    <OptDesc Text="why"/><Dialog Text="after"/>
+  </Option>
   <Query Text="q"><True><Action Text="t"/></True><False><Action Text="f"/></False></Query>
   <TempSrc Name="T" Stack="1"><OptDesc Text="desc"/><Dialog/></TempSrc>
   <TempDest Name="T"/><Callback Name="C" Dynamic="true"/><Collection><Dialog/></Collection>
+  <Tree><Query Text="outer"><True>
+    <Query Text="inner"><True/><False><Dialog Text="deep"/></False></Query>
+  </True><False/></Query></Tree>
 </Tree></DialogProvider>)");
     auto* option = static_cast<NDialogOptionNode*>(provider->GetTree()->mChildren[1]);
     // The snapshot is filled on the original first. Without this an empty snapshot on the copy
@@ -278,11 +419,11 @@
     // unique_ptr.
     std::unique_ptr<NDialogNode> copy(provider->GetTree()->Clone(nullptr));
     ASSERT_EQ(copy->GetKind(), NDialogNode::kTree);
-    EXPECT_EQ(Kinds(copy->mChildren), Kinds(provider->GetTree()->mChildren));
-    // Parents must point into the copy. One left pointing at the original would lead a climb from
-    // a cloned node back into the parsed tree.
-    for (const NDialogNode* child : copy->mChildren)
-        EXPECT_EQ(child->mParent, copy.get());
+    EXPECT_EQ(copy->mParent, nullptr);
+    // Covers every field and every depth. Parents must point into the copy: one left pointing at
+    // the original would lead a climb from a cloned node back into the parsed tree. The checks
+    // after this one compare with the authored values, so they also show what was copied.
+    ExpectFaithfulCopy(*provider->GetTree(), *copy);
 
     const auto& dialog = As<NDialogEntryNode>(copy->mChildren[0]);
     EXPECT_TRUE(dialog.mNoBreak);
@@ -295,6 +436,7 @@
     // The one field that is deliberately left behind: the original holds one entry here and the
     // copy none.
     EXPECT_EQ(optionCopy.mDataSnapshot.GetCount(), 0u);
+    EXPECT_EQ(option->mDataSnapshot.GetCount(), 1u);
     EXPECT_STREQ(As<NDialogEntryNode>(optionCopy.mChildren[0]).mText.GetText(), "after");
 
     const auto& query = As<NDialogQueryNode>(copy->mChildren[2]);
@@ -312,6 +454,91 @@
     EXPECT_STREQ(As<NDialogTempDestNode>(copy->mChildren[4]).mName.GetText(), "T");
     EXPECT_TRUE(As<NDialogCallbackNode>(copy->mChildren[5]).mBlock.HasAttribute(NHashedString::FromText("Dynamic")));
     EXPECT_EQ(Kinds(copy->mChildren[6]->mChildren), (std::vector<int32_t>{4}));
+}
+
+// With all flags set at once, a clone that fills one flag from another would go unnoticed. Here
+// each flag is set alone, beside the same element without it.
+TEST_F(DialogTreeTest, ClonesKeepEachFlagSetAlone)
+{
+    struct Case
+    {
+        const char* element;
+        const char* flag;
+    };
+    for (const Case& c : {Case{"Dialog", "NoClose"}, Case{"Dialog", "NoStop"}, Case{"Dialog", "NoBreak"},
+                          Case{"Dialog", "NoLoc"}, Case{"Dialog", "Unstack"}, Case{"Option", "Default"},
+                          Case{"Option", "NoLoc"}, Case{"Option", "Hidden"}, Case{"Option", "NoSelect"},
+                          Case{"Action", "Defer"}, Case{"TempSrc", "Stack"}})
+    {
+        const std::string start = std::string("<") + c.element + " Text=\"x\"";
+        const auto provider =
+            Load("<DialogProvider><Tree>" + start + "/>" + start + " " + c.flag + "=\"True\"/></Tree></DialogProvider>");
+        const NDialogTree* tree = provider->GetTree();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->mChildren.GetCount(), 2u) << c.element << " " << c.flag;
+        // The flag has to show in the outline, or the comparison below would prove nothing.
+        EXPECT_NE(Outline(*tree->mChildren[0]), Outline(*tree->mChildren[1])) << c.element << " " << c.flag;
+        const std::unique_ptr<NDialogNode> copy(tree->Clone(nullptr));
+        ExpectFaithfulCopy(*tree, *copy);
+    }
+}
+
+TEST_F(DialogTreeTest, ACloneTakesTheGivenParentWithoutJoiningItsChildren)
+{
+    const auto provider = Load(R"(<DialogProvider><Tree>
+  <Dialog Text="d"><Action Text="a"/></Dialog><Option Text="o"><Dialog/></Option><Action Text="b"/>
+  <Query Text="q"><True><Dialog/></True><False><Action Text="c"/></False></Query><Tree><Dialog/></Tree>
+  <TempSrc Name="T"><Dialog/></TempSrc><TempDest Name="T"/><Callback Name="C" Dynamic="true"/>
+  <Collection><Dialog/></Collection>
+</Tree></DialogProvider>)");
+    const NDialogTree* tree = provider->GetTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(Kinds(tree->mChildren), (std::vector<int32_t>{4, 2, 1, 3, 5, 6, 7, 9, 10}));
+    for (const NDialogNode* child : tree->mChildren)
+    {
+        NDialogCollectionNode holder;
+        const std::unique_ptr<NDialogNode> copy(child->Clone(&holder));
+        EXPECT_EQ(copy->mParent, &holder);
+        // The caller decides where the copy goes and owns it until then.
+        EXPECT_EQ(holder.mChildren.GetCount(), 0u) << Outline(*child);
+        ExpectFaithfulCopy(*child, *copy);
+        EXPECT_EQ(child->mParent, tree);
+    }
+}
+
+// Running a dialog changes and finally deletes its clone, so neither may reach the parsed tree or
+// another clone.
+TEST_F(DialogTreeTest, ClonesShareNothingWithTheirSource)
+{
+    auto provider = Load(R"(<DialogProvider><Tree>
+  <Dialog Text="d"><OptDesc Text="o"/></Dialog>
+  <Query Text="q"><True><Action Text="t"/></True><False/></Query>
+  <Callback Name="C" Dynamic="true"/>
+</Tree></DialogProvider>)");
+    ASSERT_NE(provider->GetTree(), nullptr);
+    const std::string before = Outline(*provider->GetTree());
+    std::unique_ptr<NDialogNode> first(provider->GetTree()->Clone(nullptr));
+    // A clone can be the source of another one.
+    const std::unique_ptr<NDialogNode> second(first->Clone(nullptr));
+    ExpectFaithfulCopy(*first, *second);
+
+    auto* dialog = static_cast<NDialogEntryNode*>(first->mChildren[0]);
+    dialog->mText = "changed";
+    dialog->mDescriptions.Clear();
+    dialog->AddChild(new NDialogActionNode());
+    auto* query = static_cast<NDialogQueryNode*>(first->mChildren[1]);
+    query->mCondition.SetAttribute(NHashedString::FromText("Text"), "changed");
+    static_cast<NDialogActionNode*>(query->mTrueList[0])->mDefer = true;
+    static_cast<NDialogCallbackNode*>(first->mChildren[2])->mBlock.Clear();
+    EXPECT_NE(Outline(*first), before);
+    EXPECT_EQ(Outline(*provider->GetTree()), before);
+    EXPECT_EQ(Outline(*second), before);
+
+    first.reset();
+    EXPECT_EQ(Outline(*provider->GetTree()), before);
+    // The last clone outlives even the provider whose tree it came from.
+    provider.reset();
+    EXPECT_EQ(Outline(*second), before);
 }
 
 // Functions registered under one name are all called in order, and each answer replaces the one
